The stream output tests commit runs without ever passing the optional check that `CommitOutputs` accepts, although the copy job depends on it to read stream files back before they get their final names. Please cover it. The tests should pin down which files the check is told about, in what order, and with what path, size, digest and content on disk. They should show that it runs before any rename, that a refusal fails the commit with the check's own reason and leaves nothing behind, and that it has already run when a rename fails.

`CommitOutputs` takes a second parameter, a `StreamCheck`, which defaults to an empty function. The copy job uses such a check to read each stream file back from the disk before the file gets its final name. The commits in these tests pass only `outputs`, so the default is what runs. If the call to the check were dropped, or moved after the renames, these tests would still pass.

That matters because of what the check protects. Its place in the commit is after the flush and before the first rename, so a bad copy must never appear under a final name. The header states this order, along with the rule that a refusal removes the temporaries. After a commit, the tests I am touching look only at the returned names or the error and at the final state of the folder, and these are the same for a passing check whether it runs early, late or not at all.

The check receives a vector of `WrittenStream`, each with a path, a size and a digest. Each field can be wrong independently. The path should be the temporary, because the final name may still belong to an older file. The size and the digest should describe the whole stream, including the part still in a buffer when the stream ends. So I want to compare all three fields with known content, and also compare what the disk holds under that path while the check runs.

Several tests need this comparison, so I put it in one place. `CheckLog` counts its calls, keeps the `WrittenStream` records and reads each path at the moment of the call. The reading has to happen there, because after the commit the temporaries are gone. `Answering` returns the check itself and takes the answer to give: `nullptr` to pass the files, or a reason to refuse them.

`ExpectCheckedOnce` then compares the log with a list of `ExpectedStream` entries in order. It asserts the number of files before it indexes the vectors, so a missing file gives a clean failure instead of an out-of-range access. The expected digest comes from `DigestOf` over the expected content in one piece. `ContentHash` promises the same digest however the content is cut into blocks, so this is a fair comparison with a hash fed block by block.

The comparison of contents and digests uses `EXPECT_TRUE` with `==`, as the buffer size test already does for its streams. Those strings reach two megabytes, and `EXPECT_EQ` would print them on a failure. A `SCOPED_TRACE` with the expected path tells me which file is wrong.

The buffer size test is the best place for the size and digest, because its streams are cut at the interesting lengths. For a size of 1, the video is the single byte 0 and the audio the single byte 1. Today the commit returns the two final names and nothing looks at what a check would receive. With the log, the check must be called once with `clip.m2v.part` of size 1 and then `clip.ac3.part` of size 1. For `2 * kOutputBufferSize + 3` both sizes must be 2097155, so bytes left out of the count or the hash at a buffer boundary would show.

That test calls `CloseAllOutputs` before it commits. The streams have therefore ended already, but they are still under their temporary names, so the check must still be told about both. Its existing assertions about the returned names and the final content stay. Passing a check that accepts the files must not change either of them.

`OnlyStreamsWithDataReplaceFiles` writes one video byte and then a byte to each of the slots from 256 to 383, which are dropped. It also has an older `clip.m2a` in the folder. The check should hear of exactly one file, `clip.m2v.part` with the content "v". A check told about a dropped slot would try to read a file that does not exist, and one told about `clip.m2a` would judge a file that the run never wrote.

In `NeverReplacesTheInputOrAnotherOutput`, the names carry a tag when the plain name is taken. The streams appear in the order 0xBD, 256 + 0x90, 0xE0, which is not slot order. The expected list is `clip-bd.mpg.part` with "a", `clip-bd90.mpg.part` with "b" and `clip.m2v.part` with "c". This pins the order of appearance, and it also shows that the paths come from the tagged names and not from the plain base. The header gives that order for the run's files and for the renames, so the check is very probably handed the same one.

The order relative to the renames needs its own test, because the log reads only the temporaries. In `TheCheckRunsBeforeAnyRename` an earlier `clip.m2v` is in the folder, and the check looks at the final names itself. At that moment `clip.m2v` must still read "earlier video" and `clip.ac3` must not exist. After the commit they read "v" and "a". I also count the calls, since the assertions inside the check would pass silently if it were never called.

A refusal is the other half of the contract. `ARefusedCheckRenamesNothing` answers with `reason::kDiffers` and then with `reason::kUnreadable`, and expects a `DemuxError` whose `reason()` is that same text. Two different reasons guard against a commit that reports one fixed reason for any refusal. Afterwards the earlier video must be intact, `clip.ac3` must be absent and both temporaries must be gone. I leave the message text of the error unasserted, because the header promises only the reason and I would be guessing at the wording.

`AFailedRenameStopsTheCommit` fits the same theme. When another program takes `clip.ac3`, the video is already renamed by the time the commit fails. When it takes `clip.m2v`, the first rename fails. In both cases the check must already have seen both temporaries with "v" and "a", because it precedes the whole series of renames. The assertions on the rename message and on `reason::kAppeared` stay as they are, so the test also shows that a check which passed does not hide the later failure.

I considered passing a check in every commit of these tests, but the one in `AWriterThreadThatCannotStartFailsTheStream` is about a write that fails, so that call keeps its one argument and the default. I also considered the copy job's real read-back instead of `CheckLog`, but that would tie these tests to another component and hide which field was wrong. The only new includes are `common/content_hash.h` for `DigestOf` and `demux/stream_check.h` for the two check types. No production code has to change.

@@ -4,7 +4,9 @@
 
 #include <string>
 
+#include "common/content_hash.h"
 #include "demux/demux_error.h"
+#include "demux/stream_check.h"
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +25,48 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// One stream file that a commit should hand to its check.
+struct ExpectedStream {
+  std::string path;  // the temporary it is written under
+  std::string content;
+};
+
+// Stands in for the copy job's read-back: gives a fixed answer, and notes what it was told
+// and what each file held on the disk at that moment.
+struct CheckLog {
+  int calls = 0;
+  std::vector<WrittenStream> files;
+  std::vector<std::string> contents;  // of `files`, in the same order
+
+  // The check to commit with: `answer` is nullptr to pass the files, else the reason
+  // they are refused for. The log must outlive it.
+  StreamCheck Answering(const char* answer) {
+    return [this, answer](const std::vector<WrittenStream>& written) {
+      ++calls;
+      for (const WrittenStream& file : written) {
+        files.push_back(file);
+        contents.push_back(ReadFile(file.path));
+      }
+      return answer;
+    };
+  }
+};
+
+// The check was asked once, about these files in this order, each of them whole on the
+// disk and described by its own size and digest.
+void ExpectCheckedOnce(const CheckLog& log, const std::vector<ExpectedStream>& expected) {
+  EXPECT_EQ(log.calls, 1);
+  ASSERT_EQ(log.files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    const std::string& content = expected[i].content;
+    EXPECT_EQ(log.files[i].path, expected[i].path);
+    EXPECT_EQ(log.files[i].size, content.size());
+    EXPECT_TRUE(log.files[i].digest == DigestOf(content.data(), content.size()));
+    EXPECT_TRUE(log.contents[i] == content);
+  }
+}
 
 TEST(StreamOutputs, ExtensionsByStreamKind) {
   struct Case {
@@ -84,8 +128,11 @@
     EXPECT_TRUE(ReadFile(dir.Path("clip.m2v.part")) == video);
     EXPECT_TRUE(ReadFile(dir.Path("clip.ac3.part")) == audio);
     EXPECT_FALSE(platform::FileExists(dir.Path("clip.m2v")));
-    EXPECT_EQ(CommitOutputs(outputs),
+    CheckLog log;
+    EXPECT_EQ(CommitOutputs(outputs, log.Answering(nullptr)),
               (std::vector<std::string>{dir.Path("clip.m2v"), dir.Path("clip.ac3")}));
+    ExpectCheckedOnce(log, {{dir.Path("clip.m2v.part"), video},
+                            {dir.Path("clip.ac3.part"), audio}});
     EXPECT_TRUE(ReadFile(dir.Path("clip.m2v")) == video);
     EXPECT_TRUE(ReadFile(dir.Path("clip.ac3")) == audio);
     EXPECT_FALSE(platform::FileExists(dir.Path("clip.m2v.part")));
@@ -105,7 +152,9 @@
   WriteStreamByte(outputs, 0xE0, 'v');
   for (int id = 0; id < 0x80; ++id)
     WriteStreamByte(outputs, 256 + id, 's');  // subpictures and such
-  CommitOutputs(outputs);
+  CheckLog log;
+  CommitOutputs(outputs, log.Answering(nullptr));
+  ExpectCheckedOnce(log, {{dir.Path("clip.m2v.part"), "v"}});
   EXPECT_EQ(ReadFile(dir.Path("clip.m2v")), "v");
   EXPECT_EQ(ReadFile(dir.Path("clip.m2a")), "older audio");
   EXPECT_FALSE(platform::FileExists(dir.Path("clip.mpg")));
@@ -121,7 +170,12 @@
   WriteStreamByte(outputs, 0xBD, 'a');
   WriteStreamByte(outputs, 256 + 0x90, 'b');
   WriteStreamByte(outputs, 0xE0, 'c');
-  CommitOutputs(outputs);
+  CheckLog log;
+  CommitOutputs(outputs, log.Answering(nullptr));
+  // In the order the streams appeared, under the names they were given.
+  ExpectCheckedOnce(log, {{dir.Path("clip-bd.mpg.part"), "a"},
+                          {dir.Path("clip-bd90.mpg.part"), "b"},
+                          {dir.Path("clip.m2v.part"), "c"}});
   EXPECT_EQ(ReadFile(input), "the input");
   EXPECT_EQ(ReadFile(dir.Path("clip-bd.mpg")), "a");
   EXPECT_EQ(ReadFile(dir.Path("clip-bd90.mpg")), "b");
@@ -172,6 +226,56 @@
   }
 }
 
+// While the check looks at the temporaries, the final names are still as the run found
+// them.
+TEST(StreamOutputs, TheCheckRunsBeforeAnyRename) {
+  TempDir dir;
+  dir.Write("clip.m2v", "earlier video");
+  StreamOutputs outputs;
+  ResetOutputs(outputs);
+  SetOutputBase(outputs, dir.Path("clip.mod"));
+  WriteStreamByte(outputs, 0xE0, 'v');
+  WriteStreamByte(outputs, 256 + 0x80, 'a');
+  int calls = 0;
+  CommitOutputs(outputs, [&](const std::vector<WrittenStream>& files) -> const char* {
+    ++calls;
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadFile(dir.Path("clip.m2v")), "earlier video");
+    EXPECT_FALSE(platform::FileExists(dir.Path("clip.ac3")));
+    return nullptr;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(dir.Path("clip.m2v")), "v");
+  EXPECT_EQ(ReadFile(dir.Path("clip.ac3")), "a");
+}
+
+// A check that refuses the files fails the commit with its own reason: the temporaries are
+// removed and the final names stay as they were.
+TEST(StreamOutputs, ARefusedCheckRenamesNothing) {
+  for (const char* refusal : {reason::kDiffers, reason::kUnreadable}) {
+    SCOPED_TRACE(refusal);
+    TempDir dir;
+    dir.Write("clip.m2v", "earlier video");
+    StreamOutputs outputs;
+    ResetOutputs(outputs);
+    SetOutputBase(outputs, dir.Path("clip.mod"));
+    WriteStreamByte(outputs, 0xE0, 'v');
+    WriteStreamByte(outputs, 256 + 0x80, 'a');
+    CheckLog log;
+    try {
+      CommitOutputs(outputs, log.Answering(refusal));
+      ADD_FAILURE() << "no error";
+    } catch (const DemuxError& error) {
+      EXPECT_STREQ(error.reason(), refusal);
+    }
+    ExpectCheckedOnce(log, {{dir.Path("clip.m2v.part"), "v"}, {dir.Path("clip.ac3.part"), "a"}});
+    EXPECT_EQ(ReadFile(dir.Path("clip.m2v")), "earlier video");
+    EXPECT_FALSE(platform::FileExists(dir.Path("clip.ac3")));
+    EXPECT_FALSE(platform::FileExists(dir.Path("clip.m2v.part")));
+    EXPECT_FALSE(platform::FileExists(dir.Path("clip.ac3.part")));
+  }
+}
+
 // A rename that fails (a file took the final name after the stream began, and is not
 // replaced) ends the commit: what was renamed before it stays, complete; the rest is
 // removed, nothing else renamed, and the file that took the name stays as it is.
@@ -189,8 +293,9 @@
     WriteStreamByte(outputs, 0xE0, 'v');
     WriteStreamByte(outputs, 256 + 0x80, 'a');
     dir.Write(c.taken, "another program's");
+    CheckLog log;
     try {
-      CommitOutputs(outputs);
+      CommitOutputs(outputs, log.Answering(nullptr));
       ADD_FAILURE() << "no error";
     } catch (const DemuxError& error) {
       std::string taken = dir.Path(c.taken);
@@ -198,6 +303,8 @@
                                                ": another file of that name appeared.\n");
       EXPECT_STREQ(error.reason(), reason::kAppeared);
     }
+    // Every file was checked before the first rename, whichever rename failed.
+    ExpectCheckedOnce(log, {{dir.Path("clip.m2v.part"), "v"}, {dir.Path("clip.ac3.part"), "a"}});
     EXPECT_EQ(ReadFile(dir.Path(c.taken)), "another program's");
     if (c.renamed != nullptr) {
       EXPECT_EQ(ReadFile(dir.Path(c.renamed)), "v");
